Frame drawing and background loading handle unusable input badly. A bitmap with no dark cells, or a point just inside a bitmap marker's edge, can read outside the cell grid. Cropping with no pictures loaded indexes past the list. One unreadable subfolder silently drops the pictures after it, and one picture that OpenCV refuses with an exception ends the load.

Blank or empty bitmaps should be light everywhere, as should NaN coordinates. Frames without pixels, non-finite blur or noise, and crops without pictures should give an empty image. Unreadable folders and pictures should be skipped. Results for valid input must stay the same.

The common thread here is input that the code accepts and then mishandles. render already has a convention for this: when viewTag or the inversion fails, it returns an empty Mat. The other entry points have no such answer, so they read out of bounds, throw from inside OpenCV, or quietly lose data. I want each of them to give a defined result without changing anything for valid input.

The clearest case is bitmapFace. It builds the dark mask with cv::compare, takes boundingRect of it and clones that region into grid. If no cell is below 128, the rectangle is empty and so is grid. The returned lambda still accepts any point in the square. For u = 0 and v = 0 it computes 1 / 2 * 0 = 0 for both col and row, and then calls grid.at on row 0, column 0 of a matrix that has no data.

The second case in bitmapFace is subtler, because the present comment says the half-open checks keep the index in range. They do not, because of rounding. The largest double below 1 is 1 - 2^-53. It passes the test u >= 1 as being inside, but u + 1 lies exactly halfway between two doubles and rounds to 2. With 6 columns the expression gives 2 / 2 * 6 = 6, while the valid columns are 0 to 5. The same happens to row, where the read goes past the last row of the grid.

Sampling will rarely hit that exact value, but a Face is an ordinary function that anyone can call with any doubles, so the index itself has to be safe. I limit it to count - 1 in a small function, cellIndex, used for both axes. For u = 1 - 2^-53 and 6 columns it returns 5, which is the cell that really contains the point. For u = 0.1 it still returns 3, because 3.3 truncates to 3 and the limit does not apply. The alternative of narrowing the accepted range by some epsilon would turn a thin strip of the border light, which is wrong.

A NaN coordinate also slips through today, because all four comparisons in the lambda are false for NaN and the cast to int is then undefined. Writing the test in negated form, as a point that is not inside the range, sends NaN to the light surround. For ordinary numbers the two forms agree.

For a blank or empty bitmap I considered throwing and also returning an empty Face. An empty Face only moves the failure to the moment it is called, where it becomes a bad_function_call far from the cause. A Face is defined as true where the print is dark, so a print with nothing dark is accurately described by a function that always returns false. That is a truthful answer, and it needs no extra handling by the code in detectors.cpp that wraps bitmapFace in a Marker.

In render, the pose goes through viewTag, which refuses non-finite values and a radius that is not below the focal length. The frame size and the two sigmas are not part of that check. The focal length is the larger side, so a look of 640 by 0 pixels has focal 640, and the default diameter of 120 is accepted. The image then has no rows, and with a blur the filter is handed an empty matrix, which OpenCV probably rejects with an exception. I therefore test the size before anything else and return the same empty Mat.

The sigmas need the same care. A NaN blurSigma probably passes as no blur at all, since a comparison with NaN is false, and an infinite sigma has no meaningful kernel or noise. Either way the caller would get an error or a frame that does not match the look. I refuse only non-finite values. Zero is the documented way to ask for no blur, and I leave negative values alone as well, because refusing them would change a result that callers can get today.

Backgrounds::load has two weaknesses. The recursive walk uses one error_code and stops at the first error, which the present comment says openly. When a subfolder cannot be opened, incrementing the iterator reports an error and everything not yet visited is lost without a word. Which pictures that affects depends on the order in which the file system lists entries. Sorting afterwards, which is there for the same crops on every run, cannot repair a list that was cut short.

The option skip_permission_denied would be the shortest remedy, but it covers only missing permissions, and any other error in one folder would still end the whole walk. I prefer to walk directory by directory with a list of pending ones, so that an error stays with the directory that caused it. The present iterator does not follow links to directories by default, so I have to keep that explicitly, which also avoids cycles. The paths are built from the same folder prefix and sorted in the same way, so a fully readable folder yields the same list. A missing folder still yields no pictures.

The other weakness is cv::imread. The present comment covers the failure that returns an empty Mat, which the 64-pixel check then drops. However, imread can also throw a cv::Exception, for instance when a header announces dimensions above OpenCV's limits. One such file then ends the load even if every other picture is fine. I turn that exception into the same empty Mat, so the existing check drops it too. I catch only cv::Exception, because other exceptions do not tell me that the picture is at fault.

Backgrounds::crop states in a comment that it needs at least one loaded picture, but nothing enforces it. With an empty pictures_, size() - 1 wraps around to the largest std::size_t, and the distribution returns an arbitrary index into an empty vector. A frame width or height of 0 would be a divisor in the scale calculation. Both cases now return an empty Mat before the generator is used, so the caller's random sequence is not advanced by a crop that did not happen. For valid calls the draws come in the same order as before, which keeps frames for a fixed seed unchanged.

Callers may now see an empty Mat where the program previously misbehaved. main.cpp puts results of both render and crop into a pool and passes a rendered frame straight to the timing function. It probably checks that pictures were loaded before it crops, but that still has to be confirmed. For render an empty result is not a new kind of answer, since a refused pose already produces one.

A test should pin down an all-white bitmap being light at the centre, and a fully dark 6 by 6 bitmap being dark at std::nextafter(1.0, 0.0) and light at 1.0 and at NaN. It should also check that render returns an empty Mat for a height of 0 and for a NaN blurSigma, and that crop on a default Backgrounds returns an empty Mat and leaves the generator equal to a copy taken beforehand. For loading, a temporary folder with a dangling link, a damaged .png and one good picture in a subfolder should give a size of 1. A subfolder without read permission is worth a test too, provided the test does not run as a user who bypasses permissions.

@@ -6,6 +6,11 @@
  * unless that square reaches behind the camera. Backgrounds::load collects a sorted list of
  * pictures, and crop draws a random window from them with the caller's generator, so a fixed seed
  * gives the same frames on every run.
+ *
+ * A look without pixels, or with a blur or noise that is not finite, gives an empty Mat, like a
+ * pose that the camera model refuses. A bitmap without dark pixels is a face that is light
+ * everywhere. Directories and pictures that cannot be read are passed over when backgrounds are
+ * loaded, and crop returns an empty Mat when no picture is loaded or the frame has no pixels.
  */
 #include "frames.h"
 
@@ -25,6 +30,16 @@
 constexpr double kLight = 0.85;
 constexpr double kDark = 0.15;
 constexpr int kSupersample = 4;
+
+// Whether a frame of this size has any pixel. Without one there is nothing to draw or to cut.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Whether the blur and the noise can be applied. Values of 0 and below stand for none and are fine.
+// NaN is refused here because it fails every comparison and would silently pass for none, and
+// infinity because no kernel and no noise can have that width.
+bool hasFiniteSigmas(const Look& look) {
+    return std::isfinite(look.blurSigma) && std::isfinite(look.noiseSigma);
+}
 
 // Pixels that may see the marker: the projection of the square around it with one pixel of
 // margin, or the whole frame when part of the square is behind the camera.
@@ -51,6 +66,51 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Index of the cell that holds the coordinate t, which must lie in [-1, 1), when count cells of
+// equal size fill that range.
+int cellIndex(double t, int count) {
+    // For the largest double below 1, t + 1 rounds to exactly 2, which would give the index count,
+    // one past the end. That point belongs to the last cell.
+    return std::min(static_cast<int>((t + 1) / 2 * count), count - 1);
+}
+
+// The picture in grey, or an empty Mat when OpenCV cannot read it.
+cv::Mat readGrey(const std::filesystem::path& path) {
+    // imread returns an empty Mat for most files it cannot decode, but it can also throw, for
+    // example when the header announces a picture above OpenCV's size limits.
+    try {
+        return cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+bool isPicture(const std::filesystem::path& path);
+
+// Every picture file under the folder, sorted. Each directory is listed on its own, so an error in
+// one of them ends only the listing of that directory and the walk goes on with the others.
+std::vector<std::filesystem::path> picturesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures, pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            // An entry that cannot be examined, such as a dangling link, is neither a file nor a
+            // directory here and is passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                if (isPicture(it->path())) pictures.push_back(it->path());
+            } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                // Links to directories are not followed, because they can lead back into the walk.
+                pending.push_back(it->path());
+            }
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());  // the same crops on every run
+    return pictures;
+}
+
 bool isPicture(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Extensions are lower-cased first, so .JPG and .Png files are also accepted.
@@ -66,22 +126,31 @@
 }
 
 Face bitmapFace(const cv::Mat& cells) {
+    // A bitmap without any dark pixel has no border to fit to the square. Its print is light
+    // everywhere.
+    const Face light = [](double, double) { return false; };
+    if (cells.empty()) return light;
     cv::Mat dark;
     cv::compare(cells, 128, dark, cv::CMP_LT);
     // The bounding box of the dark pixels is the outer black border. Cropping to it makes the
     // border's edges land exactly on u, v = -1 and 1.
     const cv::Rect border = cv::boundingRect(dark);
+    if (border.empty()) return light;
     const cv::Mat grid = dark(border).clone();
     return [grid](double u, double v) {
-        if (u < -1 || u >= 1 || v < -1 || v >= 1) return false;
-        // Maps [-1, 1) onto cell indices, with the half-open checks above keeping the index in
-        // range. For example, with 6 columns, u = 0.1 gives 1.1 / 2 * 6 = 3.3, so column 3.
-        const int col = static_cast<int>((u + 1) / 2 * grid.cols), row = static_cast<int>((v + 1) / 2 * grid.rows);
+        // The negated tests also send a NaN coordinate to the light surround.
+        if (!(u >= -1 && u < 1) || !(v >= -1 && v < 1)) return false;
+        // Maps [-1, 1) onto cell indices. For example, with 6 columns, u = 0.1 gives
+        // 1.1 / 2 * 6 = 3.3, so column 3.
+        const int col = cellIndex(u, grid.cols), row = cellIndex(v, grid.rows);
         return grid.at<std::uint8_t>(row, col) != 0;
     };
 }
 
 cv::Mat render(const Face& face, const Look& look) {
+    // viewTag checks only the pose and the focal length. A frame with one side of 0 still has a
+    // positive focal length, so the size and the sigmas are checked here.
+    if (!hasPixels(look.width, look.height) || !hasFiniteSigmas(look)) return {};
     const double focal = std::max(look.width, look.height);
     const auto view = quorbtest::viewTag(
         {look.centreX, look.centreY, look.diameter / 2, look.tiltDeg, look.rollDeg, focal});
@@ -130,26 +199,22 @@
 }
 
 Backgrounds Backgrounds::load(const std::string& folder) {
-    std::vector<std::filesystem::path> paths;
-    std::error_code error;
-    // The error_code overloads stop the walk at the first error instead of throwing. A missing
-    // folder simply yields no pictures.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && isPicture(it->path())) paths.push_back(it->path());
-    std::sort(paths.begin(), paths.end());  // the same crops on every run
     Backgrounds b;
-    for (const auto& path : paths) {
-        cv::Mat picture = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
-        // A failed imread returns an empty Mat whose cols are 0, so it is dropped by the same
-        // 64-pixel check.
+    // A missing folder simply yields no pictures.
+    for (const auto& path : picturesUnder(folder)) {
+        cv::Mat picture = readGrey(path);
+        // A picture that cannot be read is an empty Mat whose cols are 0, so it is dropped by the
+        // same 64-pixel check.
         if (picture.cols >= 64 && picture.rows >= 64) b.pictures_.push_back(std::move(picture));
     }
     return b;
 }
 
 cv::Mat Backgrounds::crop(std::mt19937_64& rng, int width, int height) const {
-    // This needs at least one loaded picture, because the distribution's upper bound is size() -
-    // 1.
+    // Without a loaded picture the distribution's upper bound, size() - 1, would wrap around, and
+    // a side of 0 would be a divisor in the scale below. Both cases return before the generator is
+    // used, so the caller's random sequence does not advance.
+    if (pictures_.empty() || !hasPixels(width, height)) return {};
     const cv::Mat& picture = pictures_[std::uniform_int_distribution<std::size_t>(0, pictures_.size() - 1)(rng)];
     // largest is the biggest scale at which a window of the frame's shape fits the picture. For
     // example, a 1920x1200 picture and a 640x480 frame give min(3, 2.5) = 2.5, a window of
